When a handler invalidates its own window between BeginPaint and EndPaint and then calls UpdateWindow, a second paint runs inside the first. The inner EndPaint marks the window as no longer painting and ends the recording, although the outer paint is still drawing, so the window's last-paint record misses the outer paint.

Make paints on one window nest properly: each EndPaint finishes the paint that its own BeginPaint started, the window counts as painting until the last one ends, and the screen is told of the area BeginPaint took, even if the handler has altered its PAINTSTRUCT copy.

BeginPaint treats a window as having at most one paint at a time. It takes the update area, sets `painting`, makes a context and calls `BeginPaintRecording`. EndPaint undoes this unconditionally: it clears `painting`, calls `EndPaintRecording` and passes `paint->rcPaint` to the peer. Nothing connects an EndPaint to the BeginPaint it belongs to, except the context handle in the PAINTSTRUCT, and that is used only to free the context.

The assumption fails because UpdateWindow dispatches WM_PAINT at once. Its conditions are a non-empty `update` and a showing window, and it does not look at `painting`. BeginPaint has already cleared `update`, so an invalidation made by the handler builds a fresh area, and an UpdateWindow call from that handler starts a second paint of the same window. A WM_ERASEBKGND handler can do the same, because that message is sent from inside BeginPaint after recording has begun.

Take a window with a 100 by 60 client area that is wholly invalid. The outer BeginPaint gets {0, 0, 100, 60}. Its handler draws some text, invalidates {10, 10, 30, 30} and calls UpdateWindow. The inner BeginPaint calls `BeginPaintRecording` on the same window, which probably overwrites `currentPaint`, and the inner EndPaint sets `painting` to false and ends that recording. The outer handler is still drawing, but its record is gone and the window claims to be idle. After the outer EndPaint, the last-paint record most likely still describes {10, 10, 30, 30}, although the paint that finished last covered the whole client area.

I could make UpdateWindow return early while `painting` is set. That would avoid nesting, but it would break the promise that UpdateWindow paints at once, and a handler that calls BeginPaint twice would still go wrong. Nesting should therefore work, and UpdateWindow keeps its conditions.

A depth counter would repair `painting`, but not the record, since the window has a single `currentPaint` slot. I need something per paint, so I keep a list of the paints in progress, local to this source file. Each entry holds the context, the window, the area and a place for a record that is set aside. `Window` already exposes `currentPaint` as an optional `PaintRecord`, so I can move records in and out without touching the recorder or a header. User-interface code runs on one thread, so the list needs no lock.

In BeginPaint, if the window already has a paint in progress, the latest one stores the window's current record before the new recording starts. The new paint is put on the list before WM_ERASEBKGND goes out, because that handler may itself begin and end another paint. I keep no pointer or iterator into the list across that send, since nested calls can grow and shrink the vector.

EndPaint looks its paint up by window and context handle. In the usual case it is the window's latest paint: the recording ends, and the paint it interrupted, if there is one, gets its own record back. `painting` is then true exactly when such an outer paint exists. In the example, the inner EndPaint leaves `painting` true and the outer record current again. The outer EndPaint completes a record with the paint rectangle {0, 0, 100, 60}, which also keeps the erased flag from before the interruption.

The calls can also end in the wrong order, with the outer paint ended while the inner one is still open. The ended entry then has a record set aside, which tells me that a later paint owns `currentPaint`. I swap the two records, end the recording and put the later paint's record back. `painting` needs no change there, because the later paint is still running. An EndPaint that matches no paint in progress still frees the context, tells the peer of the caller's rectangle and returns TRUE, but it no longer ends a recording or clears `painting` for a paint that it did not start.

Since each entry knows its area, the peer can be told of that area instead of `paint->rcPaint`. The PAINTSTRUCT belongs to the handler, which may use `rcPaint` as scratch space. If it calls InflateRect with -5 and -5 on {0, 0, 100, 60}, EndPaint today reports {5, 5, 95, 55}, and a five-pixel border that was drawn may not be shown. With the stored area the peer gets {0, 0, 100, 60}. Handlers that leave the rectangle alone get the same result as before.

If the window dies during the paint, the entry must still go, so I take it off the list before looking the window up, next to where the context is freed. A handler that never calls EndPaint leaves its entry behind, and its window then keeps counting as painting even after later paints. That is a broken handler, and `painting` already stays true after such a call today, until some later EndPaint clears it.

A test should nest a paint through InvalidateRect and UpdateWindow, draw different text before, inside and after it, and check the last-paint record after each EndPaint: first the inner rectangle and text, then the outer rectangle with both outer texts and no inner one. Further cases should end two paints in the wrong order, destroy the window in mid-paint, and alter `rcPaint` before EndPaint with a peer that notes the rectangle it receives. A plain single paint should record what it records now.

@@ -1,4 +1,9 @@
 // Update regions and the paint cycle.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/core/LastError.h"
 #include "platform/ui/WinGdi.h"
 #include "platform/ui/WinUser.h"
@@ -15,6 +20,40 @@
 RECT ClientRectOf(const Window& window)
 {
     return RECT { 0, 0, window.ClientWidth(), window.ClientHeight() };
+}
+
+// A paint between its BeginPaint and its EndPaint. A window can have several: a handler that
+// invalidates and updates its own window while it paints starts another inside the first.
+struct ActivePaint {
+    HDC dc = nullptr;
+    HWND window = nullptr;
+    RECT area {};
+    // What the paint has drawn so far, set aside while a paint begun later on the same window
+    // has the window's current record.
+    std::optional<platform::PaintRecord> suspended;
+};
+
+// The paints in progress on all windows, in the order they began.
+std::vector<ActivePaint> g_activePaints;
+
+// The paint begun last of those in progress on the window, or null.
+ActivePaint* InnermostPaint(HWND window)
+{
+    auto found = std::find_if(g_activePaints.rbegin(), g_activePaints.rend(),
+        [window](const ActivePaint& active) { return active.window == window; });
+    return found != g_activePaints.rend() ? &*found : nullptr;
+}
+
+// Takes the window's paint with that context off the list; nothing when there is none.
+std::optional<ActivePaint> TakePaint(HWND window, HDC dc)
+{
+    auto found = std::find_if(g_activePaints.begin(), g_activePaints.end(),
+        [window, dc](const ActivePaint& active) { return active.window == window && active.dc == dc; });
+    if (found == g_activePaints.end())
+        return std::nullopt;
+    ActivePaint taken = std::move(*found);
+    g_activePaints.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
     if (target == nullptr)
         return FALSE;
     // Nothing is dispatched when no update is pending or the window is hidden; otherwise WM_PAINT
-    // is dispatched at once rather than queued.
+    // is dispatched at once rather than queued. That holds while the window is painting too: the
+    // new paint then runs inside the one in progress.
     if (IsRectEmpty(&target->update) || !target->IsShowing())
         return TRUE;
     MSG paint { window, WM_PAINT, 0, 0, 0, { 0, 0 } };
@@ -62,7 +102,7 @@
     if (target == nullptr || paint == nullptr)
         return nullptr;
     // The update area is taken and cleared before painting, so invalidations made during the paint
-    // gather for the next one.
+    // gather for the next one, which UpdateWindow can start before this one has ended.
     RECT area = target->update;
     target->update = RECT {};
     target->painting = true;
@@ -71,6 +111,10 @@
     *paint = PAINTSTRUCT {};
     paint->hdc = dc;
     paint->rcPaint = area;
+    // A paint already in progress on the window keeps its record aside until this one ends.
+    if (ActivePaint* outer = InnermostPaint(window))
+        outer->suspended = std::exchange(target->currentPaint, std::nullopt);
+    g_activePaints.push_back(ActivePaint { dc, window, area, std::nullopt });
     BeginPaintRecording(*target, area);
     // MarkErased flags the record before WM_ERASEBKGND goes out with the paint context as wParam.
     // A handler returning 0 left the background undone, so fErase becomes TRUE.
@@ -87,15 +131,29 @@
     auto& manager = WindowManager::Get();
     if (paint == nullptr)
         return FALSE;
-    // The context is freed first, so it goes even when the window has meanwhile been destroyed.
+    // The paint leaves the list and its context is freed first, so both go even when the window
+    // has meanwhile been destroyed.
+    std::optional<ActivePaint> ended = TakePaint(window, paint->hdc);
     DestroyDeviceContext(paint->hdc);
     Window* target = manager.Find(window);
     if (target == nullptr)
         return TRUE;
-    target->painting = false;
-    EndPaintRecording(*target);
-    // The peer is told of the whole paint area.
+    if (ended && ended->suspended) {
+        // A paint begun later is still in progress: its record steps aside while this one ends.
+        std::swap(target->currentPaint, ended->suspended);
+        EndPaintRecording(*target);
+        target->currentPaint = std::move(ended->suspended);
+    } else if (ended) {
+        EndPaintRecording(*target);
+        // The paint that this one interrupted, if any, goes on with its own record.
+        ActivePaint* outer = InnermostPaint(window);
+        if (outer != nullptr)
+            target->currentPaint = std::exchange(outer->suspended, std::nullopt);
+        target->painting = outer != nullptr;
+    }
+    // The peer is told of the whole area that BeginPaint took, whatever the handler has done to
+    // its copy since.
     if (target->peer != nullptr)
-        target->peer->SurfaceChanged(paint->rcPaint);
+        target->peer->SurfaceChanged(ended ? ended->area : paint->rcPaint);
     return TRUE;
 }
